VisibleWidth and StripEscapes lose real text when an escape sequence is cut short. If another escape, a control character or a non-ASCII character follows the unfinished "\x1b[...", it is taken as part of the sequence, so widths come out wrong and stripped text is missing characters or gains stray ones. Text that follows such a fragment in this way should be measured and kept. PadRight has a related problem: blanks added after a fragment at the end of the text are absorbed by it, so the column breaks. Padding should stay visible there. Results for complete sequences must not change.

VisibleWidth and StripEscapes recognise a sequence by an escape byte followed by "[", and then they scan forward until they meet a byte from 0x40 to 0x7e. That is correct as long as the sequence is complete. The weakness is that the loop steps over any byte outside that range, although only parameter and intermediate bytes, 0x20 to 0x3f, may legally stand before the final byte. A sequence that has lost its final byte therefore goes on consuming whatever comes next.

The worst case is a fragment followed by a good sequence. For "\x1b[1\x1b[0mab" the present scan passes the 1 and the second escape byte, and then takes the second "[" as the final byte, because "[" is 0x5b. What remains is "0mab", so VisibleWidth returns 4 and StripEscapes returns "0mab". The right answers are 2 and "ab". With the scan stopping at the second escape byte, the fragment ends there and the loop then sees "\x1b[0m" as a sequence of its own.

Non-ASCII text is lost in the opposite direction. For "\x1b[3✓ ok" the present loop skips the three bytes of the check mark and the blank, and then consumes the "o" as the final byte. Only "k" is left, with a width of 1. Under the narrower rule the lead byte of the check mark ends the fragment, so the stripped text is "✓ ok" and the width is 4. The range test works on plain char whether it is signed or not, since bytes above 0x7f fall outside 0x20 to 0x3f either way.

Both functions hold their own copy of the same scan, and they have to agree on where a sequence ends. I therefore put the rule into small helpers in the anonymous namespace instead of correcting two loops separately. startsCsi recognises the opening, csiBodyEnd finds the first byte that is neither a parameter nor an intermediate, and csiEnd steps over that byte only if it is a valid final byte. For a complete sequence this gives the same index as today, so ordinary styled text keeps its width and its stripped form.

PadRight needs more than the corrected scan. A blank is 0x20, which is itself an intermediate byte, so blanks appended after an open fragment become part of it on the terminal, and the next letter printed finishes it. PadRight("ab\x1b[3", 5) now returns the whole input plus three blanks, and a terminal probably shows none of those blanks. Leaving the fragment off gives "ab" and three blanks, which really does take five columns. The computed width remains valid, because the fragment never counted towards it.

Finding that fragment takes some care. Looking only at the last "\x1b[" is not enough: in "ab\x1b[1\x1b[" the last opening is unfinished, and once it is gone the earlier "\x1b[1" lies open at the end. closedLength therefore repeats the check until the last remaining sequence is finished or there is none. A normally rendered string ends in "\x1b[0m", whose body stops at the "m" before the end of the text, so closedLength returns the full length and nothing is trimmed.

I trim only when PadRight actually adds blanks. Text that already fills or exceeds the width is still returned exactly as it came in, which matches the existing comment that longer text is returned uncut. PadLeft puts its blanks before the text, where a trailing fragment cannot reach them, so its body stays as it is. It does gain from the corrected width, since it calls VisibleWidth.

Some inputs remain ambiguous by nature. In "\x1b[1 ok" the blank is a legal intermediate and "o" a legal final byte, so this is formally a complete sequence and it is still skipped as one. Control characters are a judgement call: some terminals act on a newline inside a sequence and then carry on reading the sequence. I end the fragment there anyway, because losing a line break and a letter from stripped text is worse than keeping them. That newline then counts as one column, just as VisibleWidth counts any other newline.

Callers mostly pad text that Render has just produced, such as PadRight(repoNameStyle.Render(run.RepoName), 18), so their output stays the same. Fragments probably arise only when text from elsewhere has been cut by byte count. An escape byte with no "[" after it is still ordinary text, because startsCsi requires both bytes.

Tests should pin down the width and the stripped text for the two mixed inputs above, plus a fragment followed by a newline. They should also check that a fragment at the very end still has width 0 and strips to nothing. For PadRight, I want "ab\x1b[3" and "ab\x1b[1\x1b[" at width 5 to give "ab" and three blanks, "ab\x1b[3" at width 2 to come back untouched, and bold "ab" to keep its reset before the padding.

@@ -3,7 +3,8 @@
  * sequences. Style setters return changed copies, and Render turns the stored flags into one
  * sequence if colour is enabled. That choice is a process-wide atomic, worked out on first use
  * unless SetColorEnabled has set it. The width and strip functions skip the same sequences Render
- * writes.
+ * writes. Text that was cut short may hold an unfinished sequence: that is skipped too, but not the
+ * text that cuts it off, and PadRight leaves one at the end out before it adds blanks.
  */
 #include "term/style.h"
 
@@ -28,6 +29,38 @@
   const char* t = std::getenv("TERM");
   if (t != nullptr && std::strcmp(t, "dumb") == 0) return false;
   return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Whether a CSI sequence, "\x1b[", opens at i.
+bool startsCsi(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == 0x1b && s[i + 1] == '[';
+}
+
+// Skips the opening at i and the parameters and intermediates, 0x20..0x3f, after it. The result is
+// the index of the final byte, or of whatever cuts the sequence off, or the size of s.
+size_t csiBodyEnd(std::string_view s, size_t i) {
+  i += 2;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+  return i;
+}
+
+// Index just past the sequence that opens at i. Only a final byte in 0x40..0x7e belongs to it; an
+// escape, a control character or a UTF-8 byte ends an unfinished sequence and is left in place.
+size_t csiEnd(std::string_view s, size_t i) {
+  i = csiBodyEnd(s, i);
+  if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e) ++i;
+  return i;
+}
+
+// Length of s without unfinished sequences at its end. Taking one off can leave another at the
+// end, as in "\x1b[1\x1b[", hence the loop.
+size_t closedLength(std::string_view s) {
+  size_t esc = s.rfind("\x1b[");
+  while (esc != std::string_view::npos && csiBodyEnd(s, esc) == s.size()) {
+    s = s.substr(0, esc);
+    esc = s.rfind("\x1b[");
+  }
+  return s.size();
 }
 
 int hexDigit(char c) {
@@ -123,12 +156,9 @@
   size_t w = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
-      // CSI: parameters and intermediates up to a final byte in 0x40..0x7e.
-      i += 2;
-      while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7e)) ++i;
-      // Steps over the final byte; an unfinished sequence runs to the end and adds no width.
-      if (i < s.size()) ++i;
+    if (startsCsi(s, i)) {
+      // Finished or not, the sequence adds no width; the text after it still counts.
+      i = csiEnd(s, i);
       continue;
     }
     if ((c & 0xc0) != 0x80) ++w;  // count lead bytes, not continuation bytes
@@ -142,7 +172,12 @@
   size_t w = VisibleWidth(s);
   // The test also keeps the unsigned subtraction from wrapping; longer text is returned uncut.
   // Bold "ab" is 10 bytes but 2 wide, so width 5 adds 3 spaces.
-  if (w < width) out.append(width - w, ' ');
+  if (w < width) {
+    // A blank is an intermediate byte, so an unfinished sequence at the end would absorb the
+    // padding. It has no width, so w still holds without it.
+    out.resize(closedLength(s));
+    out.append(width - w, ' ');
+  }
   return out;
 }
 
@@ -159,10 +194,8 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     // A lone escape byte without "[" is kept as ordinary text.
-    if (s[i] == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
-      i += 2;
-      while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7e)) ++i;
-      if (i < s.size()) ++i;
+    if (startsCsi(s, i)) {
+      i = csiEnd(s, i);
       continue;
     }
     out += s[i++];
